bridge_example prints the column names and SQL types it discovers in JNI's modified UTF-8, while the row values go out in standard UTF-8. A column whose name contains a character outside the Basic Multilingual Plane, such as an emoji, therefore appears as invalid bytes on the terminal, both in the table description and in the heading above the rows. Column names and types should be printed in standard UTF-8, as the values already are. The example shows people how to use the library, so it should handle the library's text correctly. Output for plain ASCII names must stay the same.

JavaConnectionUtils hands out text in JNI's modified UTF-8, and this example receives such text in two ways. getColumn() gives a buffer from malloc, which read() passes to example::takeCell(), and that function frees the buffer and converts the text to standard UTF-8. discoverTable() gives std::string elements, and discover() puts those into cells as they are. The values are therefore converted, and the column names and types are not.

The two encodings agree on most text, so the fault is easy to miss. They differ for characters above U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each, and for the NUL character. Take a column named with the single character U+1F600. The string in columns holds the six bytes ED A0 BD ED B8 80, and the present loop copies them into the cell with {columns[column]}. Standard UTF-8 does not allow encoded surrogates, so a terminal shows replacement marks or nothing useful. The same character as a value in a row comes out as F0 9F 98 80, because takeCell() has converted it.

The name is also printed twice. discover() returns the raw columns vector, and read() builds the heading of the rows from it, again without conversion. Fixing only the loop in discover() would leave the second table with the broken heading. I want the conversion to happen once, where the names arrive, so discover() will return the heading as converted cells and read() will take those cells. After that no raw name leaves discover(), and read() no longer has to know about encodings on the heading's behalf.

For the conversion itself I use takeCell() again instead of writing a second decoder here. A decoder in this file would have to handle surrogate pairs and the two-byte NUL, and it could drift away from what the values get. The catch is ownership: takeCell() frees what it receives, so passing it the memory of a std::string would be wrong. A small helper, toCell(), copies the text with its terminating NUL into a buffer from malloc and gives that buffer away. This meets the same contract as a buffer from getColumn(). I prefer malloc and memcpy to strdup, because they are in the C++ standard library, and I include cstdlib and cstring for them.

Converting inside printTable() is the other obvious place, but it would be wrong. It receives row values that are already standard UTF-8, and also a title built from the command-line argument, which is not text from Java. The conversion belongs at the boundary where text comes from the library.

Two details of the helper need care. If malloc fails, a null pointer must not reach takeCell(), since a null there probably means SQL NULL and the heading would claim a column without a name. The helper therefore calls require() on the pointer first, which ends the program with status 1 like the other failures in this example. Cutting the copy at a NUL is not a concern, because modified UTF-8 writes NUL as C0 80 and so has no zero byte inside the text. An empty name is copied as one zero byte and gives an empty cell.

In read(), the number of columns to fetch per row now comes from heading.size(). discover() adds exactly one heading cell per discovered column, so the loop still asks for indexes 1 up to the same count. For a table with the columns id and name, the heading holds id and name as before, each row fetches columns 1 and 2, and the output is the same. In main(), the result of discover() goes straight into read(), so the new element type fits there without any change.

A test should run the example against a table that has a column name with a character such as U+1F600. It should check that F0 9F 98 80 appears both in the description and in the heading of the rows, and that ED A0 BD does not appear. A second case with ASCII names should pin down that the output is unchanged. Whether the test database accepts such a column name still has to be checked, and the name probably needs quoting when the table is created.

@@ -4,6 +4,8 @@
 //
 // KIVO_JVM and KIVO_CLASSPATH name the Java VM, and the companion jar with the database's driver.
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +25,18 @@
   require(connection.makeConnection(), "connecting");
 }
 
-/// The table's columns and their SQL types; also the heading of its rows.
-std::vector<std::string> discover(JavaConnectionUtils& connection, std::string table) {
+/// A discovered name or type as a cell in standard UTF-8. Discovery gives modified UTF-8 in strings, and takeCell()
+/// frees what it converts, so it gets a copy from malloc, like a value from getColumn().
+example::Cell toCell(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  require(copy != nullptr, "copying a discovered text");
+  std::memcpy(copy, text.c_str(), size);
+  return example::takeCell(copy);
+}
+
+/// Prints the table's columns and their SQL types; returns the column names as the heading of its rows.
+std::vector<example::Cell> discover(JavaConnectionUtils& connection, std::string table) {
   std::vector<std::string> tables;
   require(connection.canDiscover() && connection.discoverTables(tables), "listing tables");
   std::cout << "discovered " << tables.size() << " table(s)\n";
@@ -32,21 +44,23 @@
   std::vector<std::string> columns;
   std::vector<std::string> types;
   require(connection.discoverTable(table, columns, types), "describing the table");
+  std::vector<example::Cell> heading;
   example::Table shown = {{{"column"}, {"type"}}};
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    shown.push_back({{columns[column]}, {types[column]}});
+    heading.push_back(toCell(columns[column]));
+    shown.push_back({heading.back(), toCell(types[column])});
   }
   example::printTable(table + " through JavaConnectionUtils", shown);
-  return columns;
+  return heading;
 }
 
-void read(JavaConnectionUtils& connection, const std::vector<std::string>& columns) {
+/// Prints the rows of the query under @p heading, which has one cell for each column to read.
+void read(JavaConnectionUtils& connection, const std::vector<example::Cell>& heading) {
   require(connection.query(), "running the query");
-  example::Table shown(1);
-  for (const std::string& column : columns) shown[0].push_back({column});
+  example::Table shown(1, heading);
   while (connection.next()) {
     shown.emplace_back();
-    for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
+    for (int column = 1; column <= static_cast<int>(heading.size()); ++column) {
       char* value = nullptr;
       require(connection.getColumn(column, value), "reading a value");
       shown.back().push_back(example::takeCell(value));
